When a server's certificate is refused, the user only gets the library's one-line reason, such as "hostname mismatch" or "unable to get local issuer certificate". Neither says which hosts the certificate is for, nor which authority is missing, so the user has to fetch the certificate with another tool to learn what to fix. For a host name or address mismatch, the error should also tell which hosts the certificate names, kept short when there are many. For an untrusted or missing issuer, it should name that issuer. The present wording should stay as the beginning of the message, and other failures should read as they do today.

TlsFailure turns a failed handshake into the text that the user sees. When SSL_get_verify_result returns something other than X509_V_OK, the function formats X509_verify_cert_error_string(verdict) behind "TLS verification failed: " and returns. That string depends on the verdict code alone, so it is the same for every server that fails in the same way. Both client_connection.cpp and connection.cpp wrap the result in Error::Msg, so whatever is missing from this text is missing for the user too.

Two groups of verdicts suffer most. With a name or address mismatch, the user needs to know which hosts the certificate does carry, because that tells a mistyped URL from a server that presents the wrong certificate. With an unknown issuer, the user needs the authority's name, because MakeTlsContext accepts extra authorities as PEM text and the name says which one to supply. An expired certificate already has a reason that can be acted on, so I leave that verdict and the remaining ones with their present text.

The facts come from the chain that OpenSSL built while verifying. SSL_get0_verified_chain is the right source, because the peer certificate is probably not stored in the session yet when verification stops the handshake. The OpenSSL documentation warns that this chain may be incomplete after a refusal, and it describes the call for established sessions, so a test with a real refused handshake has to confirm that the chain is there. If it is absent, sk_X509_num gives -1, VerdictDetail returns an empty string, and the user gets the present message.

The alternative is a verify callback that records the failing certificate as OpenSSL walks the chain. It would need storage attached to each SSL handle and a hook in the set-up path, and a callback can also change the outcome of verification. Reading the chain afterwards affects only the text, and it keeps the signature of TlsFailure, so neither caller has to change.

For a mismatch, the leaf is element 0 of the chain, and HostNames collects its subjectAltName entries of type GEN_DNS and GEN_IPADD. Other entry types, such as e-mail addresses, do not name a host and are skipped. I do not fall back to the subject, because a name shown from there could suggest a host that the check probably does not accept. A certificate without any host entry therefore reads "the certificate names no host", which is itself the explanation. Certificates for shared hosting can list a great many names, so only the first five are written out and the rest are counted.

For the issuer verdicts, the interesting certificate is the last one in the chain, since that is where the search for a trusted authority ended. Its issuer name is what I print. This covers the two "unable to get issuer" codes and the self-signed certificate at the top of a chain, where issuer and subject are the same. I leave out the case of a lone self-signed server certificate, because its issuer is only the server itself and names no authority to look for.

All these strings are chosen by the server, and they end up in error texts. DNS names therefore go through ASN1_STRING_print_ex with control and high-bit characters escaped, and XN_FLAG_RFC2253 escapes the same characters in the issuer name. Addresses are printed by GENERAL_NAME_print, which formats them from their bytes. The printing functions write to a BIO, so the small helper Printed collects that output into a std::string. Parsing a malformed extension can leave entries in OpenSSL's error queue, so TlsFailure clears the queue afterwards, as LoadSystemAuthorities already does after its own optional lookups. The ec that the caller passes in is already a value and is not affected.

Take a certificate that lists example.org and www.example.org, used for a request to api.example.org. The present text is "TLS verification failed: hostname mismatch", and the new one is "TLS verification failed: hostname mismatch (the certificate names example.org, www.example.org)". If the certificate listed seven hosts, the first five would appear, followed by " and 2 more". For a server whose issuer is CN=Private CA and is not trusted, the text today ends after "unable to get local issuer certificate". It then continues with " (the issuer is CN=Private CA)".

The old message stays as an exact prefix, so a check that looks for it by its beginning keeps working; one that compares the whole text of a mismatch or issuer failure would have to be looked at. Tests should pin down a mismatch with two names, one with exactly five and one with six, and a certificate without host entries. They should also cover an address entry, an untrusted issuer, and an expired certificate whose text has no parenthesis at the end.

@@ -1,11 +1,16 @@
 #include "http/tls.h"
 
 #include <fmt/format.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <boost/asio/buffer.hpp>
 
@@ -16,6 +21,17 @@
 namespace ssl = boost::asio::ssl;
 
 namespace {
+
+// The text that `print` writes to the memory BIO it is given.
+template <typename Print>
+std::string Printed(Print print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (bio == nullptr) return {};
+  print(bio.get());
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
 
 // The system's authorities are looked up by hash in its certificate
 // directory when a handshake needs one, rather than parsing the whole
@@ -34,6 +50,53 @@
     X509_STORE_load_file(store, fileEnv != nullptr ? fileEnv : X509_get_default_cert_file());
   }
   ERR_clear_error();  // a missing place is no error here
+}
+
+// The hosts in the certificate's subjectAltName: the first few, then a count.
+std::string HostNames(const X509* cert) {
+  constexpr int kShown = 5;
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string text;
+  int hosts = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++hosts > kShown) continue;
+    if (hosts > 1) text += ", ";
+    text += Printed([name](BIO* bio) {
+      if (name->type == GEN_IPADD) {
+        GENERAL_NAME_print(bio, name);
+      } else {  // the server chose this text: escape what is not printable
+        ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+      }
+    });
+  }
+  if (hosts > kShown) text += fmt::format(" and {} more", hosts - kShown);
+  return hosts > 0 ? text : "no host";
+}
+
+// What the refused chain tells beyond `verdict`: the hosts the certificate is
+// for, or the issuer that is not trusted. Empty for the other verdicts.
+std::string VerdictDetail(STACK_OF(X509)* chain, long verdict) {
+  int count = sk_X509_num(chain);  // -1 without a chain
+  if (count <= 0) return {};
+  switch (verdict) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return fmt::format("the certificate names {}", HostNames(sk_X509_value(chain, 0)));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: {
+      const X509_NAME* issuer = X509_get_issuer_name(sk_X509_value(chain, count - 1));
+      return "the issuer is " + Printed([issuer](BIO* bio) {
+               X509_NAME_print_ex(bio, issuer, 0, XN_FLAG_RFC2253);
+             });
+    }
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -80,7 +143,12 @@
 std::string TlsFailure(SSL* ssl, const boost::system::error_code& ec) {
   long verdict = SSL_get_verify_result(ssl);
   if (verdict != X509_V_OK) {
-    return fmt::format("TLS verification failed: {}", X509_verify_cert_error_string(verdict));
+    std::string text =
+        fmt::format("TLS verification failed: {}", X509_verify_cert_error_string(verdict));
+    std::string detail = VerdictDetail(SSL_get0_verified_chain(ssl), verdict);
+    ERR_clear_error();  // an unreadable certificate only costs the detail
+    if (!detail.empty()) text += fmt::format(" ({})", detail);
+    return text;
   }
   return fmt::format("TLS handshake failed: {}", ec.message());
 }
